Several CBitArray tests pass even when the behaviour they name is broken. The form with too high a bit count is also too short, so it fails without any limit. The bits meant to show that Copy and Load discard old content end up outside the resulting set, where GetBit answers 0 anyway. Negative bit indexes are read while the first byte is still clear, and a negative size is tried on a new set alone. Make these cases fail when the limit, the replacement, the range check or the refusal breaks, with CBitArray itself unchanged.

The weakness is the same in each of these tests: a check has a second reason to pass, and that reason hides the one the comment talks about. CBitArray answers 0 outside the set and refuses short input, which is good behaviour for callers. It also means that a zero or a failed load proves little unless the test rules out the harmless explanation first.

The clearest case is "bit count above the limit". Its bytes are a bit count of kMaxLoadBits + 8 and a set count of 0, and then the form ends. The header gives kMaxLoadBits as 16777216, so the count is 16777224 and calls for 2097153 bytes of bits. If Load had no limit, it would still find none of those bytes and return 0, so today the case passes with or without the limit. With all 2097153 bytes present, the form is complete and consistent, and the limit is the remaining reason to refuse it.

In the Copy test the target holds bit 100 and the source holds bits 3 and 17. After the copy the target has 24 bits, so GetBit(100) lies outside the set and returns 0 whatever happened to the old bytes. Suppose Copy resized the target to three bytes and then combined the source into it with OR. The target's first three bytes are clear beforehand, so the result would be correct by accident and every present check would pass. The comment claims that merging is ruled out, and at the moment it is not.

Setting bit 4 in the target as well changes that. Its first byte starts as 0x10 and the source's first byte is 0x08, so a merge gives 0x18 while a real replacement gives 0x08. I compare all three bytes, 0x08, 0x00 and 0x02, instead of asking only about bit 4, because that pins the whole content, including bit 3, which the present checks never read back. Bit 100 stays, since it makes the target larger than the source and so exercises the shrinking path.

The load in StoredFormBytes has the same flaw. Bit 50 is set beforehand so that there is something to discard, but the loaded form has 16 bits, and GetBit(50) is then out of range. Bit 3 falls in the first loaded byte, so a load that kept old content would turn 0x01 into 0x09. I check bit 3 directly and then save the set again and compare with expected, which covers both counts and both bytes at once. SavedBytes writes to a file of its own in the scratch folder, and the calls follow one another, so reusing it is harmless.

For negative indexes, the trap is integer division. In C++ -1 / 8 is 0, not -1, so an implementation without a lower bound would look in byte 0. If it masked the index with 7, it would read bit 7 of that byte. The present test leaves byte 0 clear after Init(16), so GetBit(-1) would return 0 either way. With byte 0 at 0xFF, such a read returns 1 and the test fails. I run the indexes from -8 to -1, because -1 to -7 all divide to byte 0 and -8 is the first one that leads to byte -1.

Filling byte 0 also gives the ignored writes something to damage. After the writes to indexes 2 and -1, I expect the byte count to be 2 still and byte 0 to be 0xFF still. The set count check at the end of that test keeps its meaning, because the header says SetByte does not count.

The sizing table tries -5 on sets constructed inside the loop. There, a SetSize that refuses and leaves the set alone looks the same as one that refuses but empties it. The header promises that the set is unchanged, so I need a set with content: bit 10 gives 16 bits and a set count of 1, and all of that must survive SetSize(-5). Init differs by contract, since it resets first, so Init(-5) returns 0 and leaves the set empty. Putting the two calls side by side records that difference. Widening the table with a starting state would burden its other rows for the sake of one, so separate checks after the loop read better.

I considered giving the negative bit count in the damaged forms a payload too, but no sensible number of bytes belongs to -8, so that case stays as it is. The larger form costs a file of about two megabytes, which is acceptable in a scratch folder, and LoadOfTheLargestAcceptedSet probably writes one of nearly the same size already.

No expectation here asks for new behaviour. Each one follows from the header's contract for SetSize, Init, GetBit, SetByte, Copy and Load, so the tests should pass against the class as it stands. What still has to be checked is that they do, and a good trial is to disable the limit or the lower bound locally and see the matching case fail.

@@ -97,7 +97,8 @@
 {
     struct Case { int32_t n; int result; int32_t bits; int32_t bytes; };
     // A request for 9 bits takes 2 bytes, so the count reads back as 16, not 9. A negative size
-    // returns 0 and leaves a new set empty.
+    // returns 0 and leaves a new set empty; what it does to a set with content is checked after
+    // the loop.
     const Case cases[] = {
         {0, 1, 0, 0}, {1, 1, 8, 1}, {8, 1, 8, 1}, {9, 1, 16, 2}, {-5, 0, 0, 0},
     };
@@ -110,6 +111,20 @@
         EXPECT_EQ(viaInit.Init(c.n), c.result) << c.n;
         EXPECT_EQ(viaInit.GetBitCount(), c.bits) << c.n;
     }
+
+    // On a new set "unchanged" and "emptied" look the same, so the refusal is tried on a set that
+    // has something to lose.
+    CBitArray held;
+    held.SetBit(10);
+    EXPECT_EQ(held.SetSize(-5), 0);
+    EXPECT_EQ(held.GetBitCount(), 16);
+    EXPECT_EQ(held.GetSetCount(), 1);
+    EXPECT_EQ(held.GetBit(10), 1);
+    // Init resets before it sizes, so there the same refusal leaves the set empty.
+    EXPECT_EQ(held.Init(-5), 0);
+    EXPECT_EQ(held.GetBitCount(), 0);
+    EXPECT_EQ(held.GetSetCount(), 0);
+    EXPECT_EQ(held.GetData(), nullptr);
 }
 
 TEST(BitArray, ShrinkDropsBytesPastTheEnd)
@@ -137,13 +152,19 @@
     EXPECT_EQ(bits.GetByteCount(), 0);
 
     bits.Init(16);
+    // Division by 8 takes the indexes -1 to -7 to byte 0. With that byte full, a bit wrongly read
+    // from it shows as 1; with a clear byte the mistake would go unseen.
+    bits.SetByte(0, 0xFF);
     bits.SetByte(1, 0xF0);
     bits.SetByte(2, 0xFF);
     bits.SetByte(-1, 0xFF);
+    EXPECT_EQ(bits.GetByteCount(), 2);
+    EXPECT_EQ(bits.GetByte(0), 0xFF);
     EXPECT_EQ(bits.GetByte(1), 0xF0);
     EXPECT_EQ(bits.GetByte(2), 0);
     EXPECT_EQ(bits.GetByte(-1), 0);
-    EXPECT_EQ(bits.GetBit(-1), 0);
+    for (int n = -8; n < 0; ++n)
+        EXPECT_EQ(bits.GetBit(n), 0) << n;
     EXPECT_EQ(bits.GetBit(16), 0);
     // The 0xF0 written to byte 1 covers bits 12 to 15, so the last valid index reads 1.
     EXPECT_EQ(bits.GetBit(15), 1);
@@ -155,12 +176,17 @@
     CBitArray a, b;
     a.SetBit(3);
     a.SetBit(17);
-    // The target starts out larger than the source, so the checks on 24 bits and on bit 100 show
-    // that Copy replaces the old content instead of merging into it.
+    // The target starts out larger than the source, so Copy has to shrink it. Bit 100 then lies
+    // outside the set, where GetBit answers 0 in any case; bit 4 shares a byte with bit 3 of the
+    // source and shows that the old content is replaced, not merged (that would give 0x18).
+    b.SetBit(4);
     b.SetBit(100);
     EXPECT_EQ(b.Copy(a), 1);
     EXPECT_EQ(b.GetBitCount(), 24);
     EXPECT_EQ(b.GetSetCount(), 2);
+    EXPECT_EQ(b.GetByte(0), 0x08);
+    EXPECT_EQ(b.GetByte(1), 0);
+    EXPECT_EQ(b.GetByte(2), 0x02);
     EXPECT_EQ(b.GetBit(17), 1);
     EXPECT_EQ(b.GetBit(100), 0);
     CBitArray empty;
@@ -185,13 +211,18 @@
     EXPECT_EQ(SavedBytes(bits, dir), expected);
 
     CBitArray back;
-    // Set beforehand so that the load has something to discard.
+    // Set beforehand so that the load has something to discard: bit 3 in a byte that the load
+    // fills, bit 50 past the 16 loaded bits, where GetBit answers 0 in any case.
+    back.SetBit(3);
     back.SetBit(50);
     EXPECT_EQ(LoadBytes(back, expected, dir), 1);
     EXPECT_EQ(back.GetBitCount(), 16);
     EXPECT_EQ(back.GetSetCount(), 2);
     EXPECT_EQ(back.GetBit(0) + back.GetBit(9), 2);
+    EXPECT_EQ(back.GetBit(3), 0);
     EXPECT_EQ(back.GetBit(50), 0);
+    // Saved again, the set gives the same bytes, so nothing of the old content is left in it.
+    EXPECT_EQ(SavedBytes(back, dir), expected);
 
     EXPECT_EQ(LoadBytes(back, std::string(4, '\0'), dir), 1);
     EXPECT_EQ(back.GetBitCount(), 0);
@@ -220,10 +251,13 @@
     struct Case { std::string bytes; const char* why; };
     // Literals with zero bytes pass their length explicitly, because std::string would otherwise
     // stop at the first zero. In the last case 24 bits need 3 bytes and only 2 follow.
+    // The form above the limit carries all of its bits. Without them it would fail as cut short,
+    // and the case would pass even if Load had no limit.
+    const int32_t overLimit = CBitArray::kMaxLoadBits + 8;
     const Case cases[] = {
         {"", "no bit count"},
         {std::string("\x10\x00", 2), "short bit count"},
-        {Le32(CBitArray::kMaxLoadBits + 8) + Le32(0), "bit count above the limit"},
+        {Le32(overLimit) + Le32(0) + std::string(overLimit / 8, '\0'), "bit count above the limit"},
         {Le32(-8) + Le32(0), "negative bit count"},
         {Le32(16) + std::string("\x01\x00", 2), "short set count"},
         {Le32(24) + Le32(1) + std::string("\x01\x00", 2), "bits cut short"},
